When the program asks a question or shows an error, the user cannot copy it: the usual Copy key does nothing in the plain dialog or in the skin's message window. Some of these messages carry exception texts, which people have to retype to search for them or pass them on. While such a window is open, the platform's Copy key should put the message on the clipboard, followed by the button captions as the user reads them, without mnemonic ampersands. Copying must not close the window or change the answer, and the skin's window must not keep the key afterwards.

A question reaches the user in one of two ways. `MessageBox` asks the viewer for a message element and calls `ShowMessage` on it, and otherwise it falls back to `PlainMessageBox`, which runs its own `QDialog`. In the lines that prepare each run I find only the hook and, for the plain dialog, the centring. Nothing there reacts to the Copy key, so pressing Ctrl+C while a message is open has no effect.

This matters most for messages that nobody chose the wording of. The application passes `e.what()` straight to `skin::PlainMessageBox`, so an exception text can end up in that dialog. Native message boxes on Windows answer Ctrl+C by copying their content, and users who know this will try it here as well. A hand-laid dialog gets no such behaviour for free, so I have to supply it.

The obvious alternative is to make the message text selectable with the mouse. In the plain dialog that would bring focus and cursor behaviour into a window that is driven by Enter, Escape and letters, and it would do nothing for the skin's window, whose text is drawn by the skin element. A shortcut attached to the window works for both and leaves the focus where it is. I therefore use a `QShortcut` built from `QKeySequence::Copy`, so the platform decides which keys count as Copy.

The two windows have different lifetimes, and this shapes the solution. The `QDialog` is a local object, so a shortcut parented to it would disappear with it. The skin's window belongs to the skin and survives the question. A shortcut that was simply parented to it would stay there, and the second question would add another one with the same keys. Qt treats two matching shortcuts in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`, so copying would work once and then stop.

For that reason I tie the shortcut to a small scope object, `TCopyShortcut`. Its constructor creates the shortcut and its destructor deletes it, so the key is released when `ShowMessage` returns and also if it throws. The reverse case needs care too: the skin's window could be destroyed while its question is open, and it would take its child shortcut with it. The class therefore holds a `QPointer`, which becomes null in that case, and deleting a null pointer is harmless.

In `MessageBox` only a `TMessageElement` exposes a control, which is what the existing `dynamic_cast` is for. I keep that cast, store the control in a local `window`, and pass it both to `CallHookSoon` and to the new object. For any other message element `window` stays null, and the constructor then returns without creating anything. Such an element is shown exactly as before, and the comment above the cast now has to mention the shortcut as well as the hook.

In `PlainMessageBox` the object is declared after the button loop and just before the dialog is centred. It is a later local than `dialog`, so it is destroyed first, while its parent still exists. The handler only writes to the clipboard: it neither assigns `answer` nor accepts the dialog. Escape still leaves the cancel index as the answer, as the comment there says.

The copied text should match what the user reads, and captions need some treatment for that. A caption such as "&Yes" marks its underlined letter with an ampersand, and "&&" stands for a single visible ampersand. `WithoutMnemonic` drops each marker and keeps the character that follows it, which handles both forms in one rule. A lone ampersand at the end of a caption has nothing after it, so it is dropped. The message itself is copied unchanged, because an ampersand there is ordinary text.

Take the question "Save the playlist?" with the captions "&Yes", "&No" and "Cancel". Under the present lines Ctrl+C leaves the clipboard with whatever it held before. Under the new lines it holds "Save the playlist?", an empty line, and then "[Yes] [No] [Cancel]". The window stays open, and pressing Escape afterwards still returns the cancel index. I put each caption in brackets because captions may contain spaces, and without a delimiter "Save as Cancel" would not show where one button ends.

A second example is an error text "Cannot open A&B.mp3" with the single caption "OK". The new lines copy "Cannot open A&B.mp3", an empty line and "[OK]", so the ampersand in the file name survives. If the caption list is empty, `ClipboardText` returns only the message, because a trailing empty line would serve no purpose.

One possible conflict is a caption whose mnemonic is the letter C. Letters also press buttons on their own here, and Qt matches a shortcut together with its modifiers, so a bare C and Ctrl+C are distinct key sequences. Copying therefore cannot press such a button by accident. I also switch off auto-repeat, since holding the key would otherwise rewrite the same text to the clipboard over and over. The name-entry dialog needs nothing, because a `QLineEdit` brings its own Copy handling.

A test can drive this through `SetModalDialogHook`, which the tests already use to send keys to an open dialog. It should clear the clipboard, send the Copy key, check the whole copied text, and then press Escape and check that the cancel index comes back. For the skin's window it should ask two questions in a row and copy in both. The second copy must hold the second question, which proves that the first shortcut is gone. A caption with a doubled ampersand is worth one more case.

@@ -2,11 +2,13 @@
  * Asks modal questions either through the skin viewer's message element or through a hand-laid
  * plain Qt dialog, and provides the name-entry dialog. One function-local hook, set by
  * SetModalDialogHook, is queued on a zero-delay timer before each modal run, so it fires from
- * inside the dialog's event loop.
+ * inside the dialog's event loop. While a question is open, the Copy key puts its text and its
+ * captions on the clipboard, in the plain dialog and in the window of a TMessageElement.
  */
 #include "skin/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "strings/LanguageText.h"
@@ -57,6 +60,57 @@
     window.move(frame.topLeft());
 }
 
+// A caption as the user reads it: "&Yes" gives "Yes", "&&" gives "&".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, whatever it is; one at the
+        // very end has nothing to mark and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What the Copy key puts on the clipboard: the question, an empty line and the captions, each in
+// brackets because a caption may contain spaces. Without captions it is the question alone.
+QString ClipboardText(const std::string& text, const std::vector<std::string>& captions)
+{
+    const QString question = QString::fromStdString(text);
+    if (captions.empty()) return question;
+    QStringList buttons;
+    for (const std::string& caption : captions)
+        buttons << QStringLiteral("[%1]").arg(WithoutMnemonic(QString::fromStdString(caption)));
+    return question + QStringLiteral("\n\n") + buttons.join(QLatin1Char(' '));
+}
+
+// Makes the platform's Copy key copy a question for as long as this object lives.
+class TCopyShortcut
+{
+public:
+    // A null window gets no shortcut.
+    TCopyShortcut(QWidget* window, const std::string& text, const std::vector<std::string>& captions)
+    {
+        if (!window) return;
+        auto* shortcut = new QShortcut(QKeySequence::Copy, window);
+        // Holding the key down copies once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [content = ClipboardText(text, captions)] {
+                             QGuiApplication::clipboard()->setText(content);
+                         });
+        m_shortcut = shortcut;
+    }
+    ~TCopyShortcut() { delete m_shortcut.data(); }
+    TCopyShortcut(const TCopyShortcut&) = delete;
+    TCopyShortcut& operator=(const TCopyShortcut&) = delete;
+
+private:
+    // Null again when the window was destroyed first and took its shortcut along.
+    QPointer<QShortcut> m_shortcut;
+};
+
 } // namespace
 
 void SetModalDialogHook(std::function<void(QWidget* dialog)> hook)
@@ -74,9 +128,16 @@
                int defaultIndex, int cancelIndex)
 {
     if (IMessageElement* message = viewer.GetMessage()) {
-        // Only a TMessageElement exposes a control for the hook; other message elements are shown
-        // without calling it.
-        if (auto* element = dynamic_cast<TMessageElement*>(message)) CallHookSoon(element->Control());
+        // Only a TMessageElement exposes a control for the hook and the Copy key; other message
+        // elements are shown without them.
+        QWidget* window = nullptr;
+        if (auto* element = dynamic_cast<TMessageElement*>(message)) {
+            window = element->Control();
+            CallHookSoon(window);
+        }
+        // The skin's window outlives the question, so the shortcut is taken off it again when
+        // this scope ends; a leftover one would make the next question's shortcut ambiguous.
+        const TCopyShortcut copy(window, text, captions);
         return message->ShowMessage(text, captions, defaultIndex, cancelIndex);
     }
     return PlainMessageBox(text, captions, defaultIndex, cancelIndex);
@@ -138,6 +199,8 @@
         }
         if (i == defaultIndex) button->setFocus();
     }
+    // Copying leaves the dialog open and the answer alone.
+    const TCopyShortcut copy(&dialog, text, captions);
     // Escape rejects the dialog: the answer stays the cancel index, as when it is closed.
     CenterOnScreen(dialog);
     CallHookSoon(&dialog);
